When Claude Code's output breaks off in the middle of a message, the thinking or tool-use block that was open at that moment never gets its stop event. A consumer keeps showing it as running, and the end of a later block of an unfamiliar kind can be reported as the end of the abandoned tool call. Such a block should be ended when the next message begins or a successful result line arrives. A failed result should still yield only its error, but leave no block open. Output with properly stopped blocks must give the same events as today.

The parser remembers one open content block between calls, as a kind in `open_` and, for tool use, an id in `tool_id_`. A `content_block_start` line sets them, and today a `content_block_stop` line is the place in `ClaudeStream::event` that sets `open_` back to `OpenBlock::None` and clears `tool_id_`. That line is also where `ToolInputStop` or `ThinkingStop` is pushed. So both the stop event and the clean state depend on one line of output arriving.

That line does not have to arrive. If the request behind a message fails halfway, or the turn is interrupted, the output can go from a half-finished block straight to the `message_start` of a new attempt, or to the `result` line. Neither touches the open block at present. The `result` branch looks only at `is_error`, and the chain on the stream event's type has no case for `message_start`.

Take a thinking block that is cut off. The lines are a `content_block_start` of type "thinking", then `message_start`, then a `content_block_start` of type "text". Today the first gives `ThinkingStart`, the second gives nothing, and the third gives `TextStart` and overwrites `open_` with `OpenBlock::Text`. No `ThinkingStop` ever comes, so a consumer that pairs starts with stops waits on that block for good.

A tool block can go wrong in a worse way. Say a block with id "t1" is cut off and the next message contains a block of a kind that the start branch has no arm for, such as "server_tool_use". None of the three arms matches, so `open_` stays `OpenBlock::ToolUse` and `tool_id_` stays "t1". When the unfamiliar block stops, the parser pushes `ToolInputStop{"t1"}`, an end that belongs to something else. Input pieces of that block are probably credited to "t1" as well, since the parser has no other id to put on them.

The natural boundary is the message. A content block belongs to one message, so once `message_start` arrives, a block that is still open has been abandoned. I end it there, with the same event its own stop would have produced. I treat `message_stop` the same way, because nothing can still be open once a message is over. In orderly output the block has already been stopped by then, and ending nothing produces nothing.

The `result` line is the other boundary, because no further message may follow it. An interrupted turn can end in a result that does not set `is_error`, and a thinking block would then stay open for the rest of the session. With a successful result, I therefore end the open block and push its stop event.

A failed result needs different treatment. The header promises at most one event per line, with `user` lines as the only exception, and a failed result already yields its `Error`. Pushing a stop event before it would make two and break that promise for whoever relies on it. So I forget the open block silently and let the error stand alone. The error tells the consumer that the turn has failed, and the parser's own state is still clean afterwards.

The same promise limits what a `content_block_start` can do. A start of kind text, thinking or tool use already yields its own start event, so it cannot also report the end of an unfinished predecessor. It keeps replacing the remembered block, as it does now. This matters little in practice, because a cut-off message is followed by `message_start` before any new block, and that line now does the reporting.

A start of an unfamiliar kind, or one whose type cannot be read, yields no event of its own, so there is room to end the block before it. I do that in a final `else` arm. For that arm to cover the unreadable type too, the early return on a missing `bt` has to go, and the comparisons become `jr::equals(bt, ...)`, which is false for an empty optional. Such a start therefore falls through to the last arm without dereferencing anything. When nothing is open, it still gives no events.

I considered ending the block on the `api_retry` line as well, since a retry often explains the cut. I leave that alone. The header describes a retry notice as no event of the conversation, and a notice does not prove that the block being streamed is the one that failed. The new attempt's `message_start` does prove it, and it comes as soon as the retry gets through.

As for structure, four situations now end a block: its own stop, a message boundary, a successful result and an unfamiliar start. I put the choice of stop event into one static function, `end_block`, on `ClaudeStream`, which the parser already lets at its state. Next to it go `start_block`, which always sets kind and id together, and `drop_block`, which resets without an event. Setting both values at once also means that a tool id no longer lingers when a text or thinking block replaces an unstopped tool block. No member of `ClaudeParser` has to be added, so the header stays as it is.

With these rules, the first example gives `ThinkingStart`, then `ThinkingStop` on `message_start`, then `TextStart`. In the second, `message_start` gives `ToolInputStop{"t1"}`. The "server_tool_use" start then finds nothing open, and its stop gives nothing. If the original block's stop turned up late, after the block had been ended, it would give nothing either, because the kind is already `OpenBlock::None`. Each abandoned block is thus ended at most once.

A single remembered block cannot represent two messages whose lines are interleaved, and this does not change that. Already today, a start of any known kind overwrites whatever was open. Telling such streams apart would need more state in the class and is a separate question.

Tests should push the two sequences above and check the events line by line, together with `open_block()` after each step. For a cut-off thinking block, a successful result should give exactly one `ThinkingStop`. For a cut-off tool block, a failed result should give exactly one `Error` and leave `OpenBlock::None`. A cut-off text block should be ended silently at `message_start`, because text has no stop event. Finally, an ordinary message with a thinking, a text and a tool block, each properly stopped, should give the same list as before, with nothing extra on `message_stop` or on the result.

@@ -1,10 +1,11 @@
 /*
  * Turns Claude Code's output into agent events, one line per call. push() parses the line and
  * branches on its `type`: whole-line facts such as the session id, a failed result or tool results
- * become events there, while stream events go on to ClaudeStream::event. That function keeps the
+ * become events there, while stream events go on to ClaudeStream::event. ClaudeStream keeps the
  * kind and tool id of the open content block in the parser between calls, so lines must be pushed
- * in the order they were written. A retry notice is no event: it is held aside until it is taken
- * or the next push.
+ * in the order they were written. Output can break off before the open block is stopped; the start
+ * of the next message or the result line then ends that block, so it does not leak into what
+ * follows. A retry notice is no event: it is held aside until it is taken or the next push.
  */
 #include "backend/claude_parser.h"
 
@@ -95,9 +96,18 @@
 
 }  // namespace
 
-// Stream events change the open block, so they get the parser's state.
+// Stream events change the open block, so they get the parser's state. The block's kind and tool id
+// are only ever set together, by the functions below.
 struct ClaudeStream {
   static void event(ClaudeParser& p, jr::Object event, std::vector<AgentEvent>& out);
+
+  // Remembers a block as the open one, in place of any other. Only a tool-use block has an id.
+  static void start_block(ClaudeParser& p, ClaudeParser::OpenBlock kind, std::string id = {});
+  // Ends the open block, if there is one, with the stop event of its kind. Gives one event at most,
+  // and none when called again.
+  static void end_block(ClaudeParser& p, std::vector<AgentEvent>& out);
+  // Forgets the open block without an event.
+  static void drop_block(ClaudeParser& p);
 };
 
 // Constructor and destructor are defined here because the header only forward-declares LineParser,
@@ -123,7 +133,14 @@
     if (jr::equals(subtype, "init") && sid) out.push_back(ev::SessionInit{std::string(*sid)});
     else if (jr::equals(subtype, "api_retry")) retry_ = retry_notice(*line);
   } else if (*type == "result") {
-    if (jr::is_true(*line, "is_error")) out.push_back(ev::Error{result_error(*line)});
+    // No block outlives the turn. An interrupted turn can get here with one still open.
+    if (jr::is_true(*line, "is_error")) {
+      // The error is this line's one event, so the block goes without a stop event.
+      ClaudeStream::drop_block(*this);
+      out.push_back(ev::Error{result_error(*line)});
+    } else {
+      ClaudeStream::end_block(*this, out);
+    }
   } else if (*type == "user") {
     simdjson::dom::array content;
     auto c = jr::at(*line, "/message/content");
@@ -147,7 +164,11 @@
   auto et = jr::str(event, "type");
   if (!et) return;
 
-  if (*et == "content_block_delta") {
+  if (*et == "message_start" || *et == "message_stop") {
+    // A block belongs to one message. One that is still open here was cut off, for instance by a
+    // failed request that is now being retried, and its own stop will not come.
+    end_block(p, out);
+  } else if (*et == "content_block_delta") {
     auto delta = jr::object_member(event, "delta");
     auto dt = delta ? jr::str(*delta, "type") : std::nullopt;
     if (!dt) return;
@@ -165,32 +186,56 @@
   } else if (*et == "content_block_start") {
     auto block = jr::object_member(event, "content_block");
     auto bt = block ? jr::str(*block, "type") : std::nullopt;
-    if (!bt) return;
-    if (*bt == "text") {
+    if (jr::equals(bt, "text")) {
       out.push_back(ev::TextStart{});
-      open_ = OpenBlock::Text;
-    } else if (*bt == "thinking") {
+      start_block(p, OpenBlock::Text);
+    } else if (jr::equals(bt, "thinking")) {
       out.push_back(ev::ThinkingStart{});
-      open_ = OpenBlock::Thinking;
-    } else if (*bt == "tool_use") {
+      start_block(p, OpenBlock::Thinking);
+    } else if (jr::equals(bt, "tool_use")) {
       auto input = jr::member(*block, "input");
       // The input sent at the start is passed on as it stands; the pieces that follow are
       // forwarded separately and not merged into it.
       ev::ToolStart s{jr::str_or(*block, "id"), jr::str_or(*block, "name"),
                       input ? jr::to_ojson(*input) : ojson::object()};
-      // Copied before `s` is moved into the list below.
-      tool_id_ = s.id;
-      open_ = OpenBlock::ToolUse;
+      // The id is copied before `s` is moved into the list below.
+      start_block(p, OpenBlock::ToolUse, s.id);
       out.push_back(std::move(s));
+    } else {
+      // A block of another kind, or of none that can be read, has no events of its own. It still
+      // ends the block before it; otherwise its stop would be taken for that block's.
+      end_block(p, out);
     }
   } else if (*et == "content_block_stop") {
-    // A text block ends without an event. For a tool block with id "t1", the start, each input
-    // delta and this stop all carry "t1".
-    if (open_ == OpenBlock::ToolUse) out.push_back(ev::ToolInputStop{tool_id_});
-    else if (open_ == OpenBlock::Thinking) out.push_back(ev::ThinkingStop{});
-    open_ = OpenBlock::None;
-    tool_id_.clear();
-  }
+    end_block(p, out);
+  }
+}
+
+void ClaudeStream::start_block(ClaudeParser& p, ClaudeParser::OpenBlock kind, std::string id) {
+  p.open_ = kind;
+  p.tool_id_ = std::move(id);
+}
+
+void ClaudeStream::end_block(ClaudeParser& p, std::vector<AgentEvent>& out) {
+  using OpenBlock = ClaudeParser::OpenBlock;
+  switch (p.open_) {
+    case OpenBlock::ToolUse:
+      // For a tool block with id "t1", the start, each input delta and this stop all carry "t1".
+      out.push_back(ev::ToolInputStop{p.tool_id_});
+      break;
+    case OpenBlock::Thinking:
+      out.push_back(ev::ThinkingStop{});
+      break;
+    case OpenBlock::Text:  // a text block ends without an event
+    case OpenBlock::None:
+      break;
+  }
+  drop_block(p);
+}
+
+void ClaudeStream::drop_block(ClaudeParser& p) {
+  p.open_ = ClaudeParser::OpenBlock::None;
+  p.tool_id_.clear();
 }
 
 }  // namespace backend
